When the category screen is opened modally, the server's date and time is read first and compared with the local clock. If that read raises an error, the exception leaves the entry point straight to its caller. The screen that was already created is never freed, and `F_Categoria_Nota_Entrada` still refers to it. An error while the screen is being shown is handled properly: the screen goes away and the module's error handling gets the error. A failed clock check should end the same way, with control returning normally. The 3-hour limit and its warning must stay as they are.

`ExCategoriaNotaEntradaImpl` creates the screen under `ModuleApplication::guard`, stores it in `F_Categoria_Nota_Entrada`, and for a modal call then compares the server's clock with the local one. The calls to `DataHoraServidor()` and `app->now()` sit directly in the function body, outside any guard or try block. `DataHoraServidor()` runs a statement on the module's database, so a lost connection or a failing query can raise there. This is the only step between the creation of the screen and its showing that has no protection against an error.

Take a modal call where `DataHoraServidor()` throws. At present the exception leaves `ExCategoriaNotaEntradaImpl` at once. Neither the cleanup after the clock warning nor `showOrDrop` runs, so the hidden screen stays alive and the global still points at it. The application object owns the form, so it is freed eventually, but only when that object is destroyed. Each further failed attempt creates one more hidden screen. The module's entry point for the host calls this function with `modal != 0`. Whether it catches exceptions itself still has to be checked, but the leftover screen is wrong either way.

The behaviour I want already exists in `showOrDrop`. It keeps the exception in a `std::exception_ptr`, empties the global, hides and frees the screen, and only then rethrows inside `ModuleApplication::guard`, so the error reaches the installed handler while the caller gets control back. The clock check should end in exactly this way, so I move those closing steps into a small helper, `dropScreen`, which takes the screen and an optional failure. `showOrDrop` calls it with whatever it caught. The path that warns about the clocks calls it without a failure, and then it only empties the global and frees the form, as that path does today.

I could simply wrap the clock reading in `ModuleApplication::guard` and free the screen when it returns false, which is how the creation of the form is handled. The order would then differ from `showOrDrop`: the error dialog would come up while the global still refers to a screen that is about to go away. I prefer to free first and report afterwards. For the same reason I do not call `dropScreen` inside the catch block. The failure is stored there and handled after it, so a dialog does not run its nested loop while the exception is still being handled.

Checking the clocks before creating the screen would also avoid the leftover form. However, it would change the order of events for a modal call: an error in creating the form would no longer come ahead of the clock warning. Nothing about the problem needs that, so the creation stays first.

The comparison itself moves into `clocksTooFarApart`, with the server's time still read before the local time and the same strict bounds. With the server at 10:00:00 and the computer at 13:00:00, the difference is 10,800,000 ms, which is not greater than the limit, so the screen opens. At 13:00:01 it is 10,801,000 ms, and the warning appears. Both results are the same under the present code and the new code. When the server time cannot be read, the function gives no answer at all, and the failure takes its own branch ahead of the warning, so the user does not also see a message about the clocks.

On the failure path the form has never been shown, so the `hide()` in `dropScreen` has nothing visible to do and is harmless. A silent abort raised during the read also goes through `guard`, which ignores it, so the screen disappears without a message. A non-modal call returns before the clock check, so it still does not read the server's time.

A test should make the server time query fail, call `ExCategoriaNotaEntradaImpl(true)`, and check four things: no exception escapes, the error is reported once, `F_Categoria_Nota_Entrada` is null, and the application object owns no extra form. A second call with the query working again should open the screen normally. The exact 3-hour difference and one just beyond it, in both directions, are worth pinning down as well, because the comparison moves to a new place.

@@ -76,6 +76,15 @@
     DataModule_Library->siLangDispatcher_Main->setActiveLanguage(language);
 }
 
+// Takes the screen away: the global is emptied before the screen is freed. The error that ended
+// the screen, if any, is reported last, when nothing of the screen is left.
+static void dropScreen(TF_Categoria_Nota_Entrada* screen, std::exception_ptr failure = nullptr) {
+    if (F_Categoria_Nota_Entrada == screen) F_Categoria_Nota_Entrada = nullptr;
+    if (failure) screen->hide();
+    screen->Free();
+    if (failure) ModuleApplication::guard(nullptr, [&] { std::rethrow_exception(failure); });
+}
+
 // A screen that fails while it is first shown goes away, and its error goes where every handler's
 // errors go; the host gets control back as from a screen that was closed.
 static void showOrDrop(TF_Categoria_Nota_Entrada* screen, bool modal) {
@@ -87,10 +96,16 @@
         failure = std::current_exception();
     }
     if (!failure && !modal) return;  // the open screen's lifetime is its own
-    if (F_Categoria_Nota_Entrada == screen) F_Categoria_Nota_Entrada = nullptr;
-    if (failure) screen->hide();
-    screen->Free();
-    if (failure) ModuleApplication::guard(nullptr, [&] { std::rethrow_exception(failure); });
+    dropScreen(screen, failure);
+}
+
+// The clocks may be at most 3 hours apart; exactly 3 hours passes. Raises when the server's
+// time cannot be read.
+static bool clocksTooFarApart() {
+    const QDateTime server = DataHoraServidor();
+    const QDateTime local = ModuleApplication::instance()->now();
+    const qint64 apart = server.msecsTo(local);
+    return apart > 3 * 3600 * 1000LL || apart < -3 * 3600 * 1000LL;
 }
 
 void ExCategoriaNotaEntradaImpl(bool modal) {
@@ -103,14 +118,21 @@
         showOrDrop(screen, false);
         return;
     }
-    // the clocks may be at most 3 hours apart; exactly 3 hours passes
-    const QDateTime server = DataHoraServidor();
-    const QDateTime local = app->now();
-    const qint64 apart = server.msecsTo(local);
-    if (apart > 3 * 3600 * 1000LL || apart < -3 * 3600 * 1000LL) {
+    // a check that fails ends like a screen that fails while it is first shown
+    bool tooFarApart = false;
+    std::exception_ptr failure;
+    try {
+        tooFarApart = clocksTooFarApart();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        dropScreen(screen, failure);
+        return;
+    }
+    if (tooFarApart) {
         DialogService::warning(Navir::tr("Data/hora do servidor é muito diferente do computador local."));
-        if (F_Categoria_Nota_Entrada == screen) F_Categoria_Nota_Entrada = nullptr;
-        screen->Free();
+        dropScreen(screen);
         return;
     }
     showOrDrop(screen, true);
